The open-addressing rule of `DatabaseIndex` is written out twice, once where the table is filled and once where a key is looked up. The two copies must agree exactly, or a lookup misses a workstation that is in the database. `fill` also mixes that rule with cutting the contents into lines, parsing records and watching the load, so it is hard to check. Please state the probing rule in a single place and make `fill` easier to follow. Lookups must give the same answers as before, and the table must still be abandoned at the same load.

The table is correct only if `fill` and `findWorkstation` walk it in the same way. Both start at `hash & mask`, step with `(i + 1) & mask`, stop at a slot whose `line` is `kFree`, and otherwise stop at a slot whose `tag` equals the upper half of the hash. Today each function spells this out in its own `for` loop, with its own computation of `mask` and `tag`.

The two loops agree at present, so there is no wrong answer to fix. The weakness is that nothing ties them together. If someone changes the step or the tag comparison in one loop only, the code still compiles, and `findWorkstation` returns `std::nullopt` for some keys that the contents do hold. A missing workstation is a quiet failure, because it looks the same as an address that was never registered.

The loops also look less alike than they are. In `fill`, the free slot is handled by writing into it, and a matching tag leads to a `break`. In `findWorkstation`, the free slot means `std::nullopt`, and a tag that does not match leads to a `continue`. A reader has to work out that both are the same walk with a different action at the end.

That observation gives the shape of the solution: separate the walk from the action. A helper, `slotOf`, takes the table and a hash, and returns a reference to the slot where the walk ends, which is either free or holds the tag. `fill` then writes into the slot if it is free, and `findWorkstation` reads `slot.line` from it. The order of the two tests does not matter inside the helper, because the walk stops if either of them holds, and each caller checks `kFree` itself afterwards.

`Slot` and `kFree` are private members of `DatabaseIndex`, and I want to leave the class declaration as it is. A member function would be the obvious alternative, but it has to be declared in the header, and probably in a const and a non-const form. A function template in the anonymous namespace avoids both. It deduces the container type, so it never names `Slot`, and `auto&` yields a const reference when `slots_` is const, as it is in `findWorkstation`. The value that marks a free slot is passed in as `freeLine`, since only the members may name `kFree`.

The other awkward part is the line walk in `fill`. It keeps `rest`, `offset`, `end` and `next` in step by hand, and the actual indexing sits in between, inside an `if` and a lambda with its own endless loop. I move the walk into `forEachLine`, which passes each line and its offset to a callable. It follows the convention that `forEachAddressPart` already has: the callable returns true to stop, and the function answers whether it was stopped. `fill` can therefore nest the two and return the negated result.

The line walk has to keep its boundaries. With contents `x\ny`, the present code sees `x` at offset 0 and `y` at offset 2, then `rest` is empty and the loop ends. In `forEachLine`, the first `end` is 1, so the next offset is 2. There `find` returns `npos`, `std::min` turns that into the size 3, the line is `y`, and the offset becomes 4, which ends the loop. With a final line feed, as in `x\ny\n`, the offset after `y` is 4, which equals the size, so neither version produces an extra empty line. Empty contents give no line in either version.

One return value in `add` becomes simpler, and it deserves a careful look. Today `add` ends with `return used > limit` whether or not it took a new slot. The new lambda returns false when the slot is already taken, and evaluates `++used > limit` only after taking one. The outcome is the same, because the first insertion that takes `used` past `limit` makes `add` return true, and that ends the whole fill. Whenever `add` meets a taken slot, `used` is therefore still at most `limit`.

The same limit is what makes `slotOf` safe without a bound on its loop. With 16 slots, `limit` is 12, so the 13th slot to be taken makes `fill` return false, and 3 slots are still free at that moment. A table that fills successfully has at least 4 free slots. An unsuccessful walk therefore always ends at a free slot. I note this requirement in the comment on `slotOf`, because the function depends on it and cannot check it cheaply.

As an example, take 16 slots and two lines ended by CR LF: `"WS1","IPX 0000AC10:00C04F6C8C59:4003",""` and `"WS2","IPX 0000AC10:00C04F6C8C5A:4003",""`. The first line is 43 bytes long with its line end, so the second starts at offset 43. Assuming that the four different parts have different tags, the present code stores `0000AC10`, `00C04F6C8C59` and `4003` with line 0 and `00C04F6C8C5A` with line 43, and `used` ends at 4. The new code does the same: for the second line, `slotOf` returns the taken slots of `0000AC10` and `4003`, `add` leaves them alone, and only the new node takes a slot. The empty second address contributes an empty part, which is skipped before hashing in both versions.

Looking up `00c04f6c8c5a` in that table hashes the folded text, so it reaches the slot with line 43, and `db::findWorkstation` reads from there and finds `WS2`. Looking up `4003` reaches line 0 and gives `WS1`, because the first line wins. A key such as `FFFF` ends at a free slot and gives `std::nullopt`, unless its tag happens to equal a stored one on its way. In that case the line-by-line read from the stored offset finds no match, and the answer is again `std::nullopt`. All three results are the same under the present and the new lines.

The comments about shared tags stay with the actions that they explain. The one in `fill` says why a later part of the same tag needs no slot of its own, and the one in `findWorkstation` says why reading may start at `slot.line`. The checks for an empty `slots_` and an empty key remain ahead of the probe in `findWorkstation`. The first of them matters to the helper, since a size of 0 would give a useless mask.

No signature changes, so callers such as those of `indexedDatabase` are unaffected. A test should compare `DatabaseIndex::findWorkstation` with the line-by-line `WorkstationDatabase::findWorkstation` over the same contents. Useful cases are a part repeated on several lines, a key in the other letter case, an unknown key, a malformed line between good ones, contents without a final line feed, and enough distinct parts per line to make `fill` give up at least once. These cases hold for the present code as well, so they pin down exactly what must not move.

@@ -18,6 +18,19 @@
 
 static_assert(kMaxDatabaseBytes < DatabaseIndex::kMaxContents, "line offsets fit the slots");
 
+// Calls line(text, offset) for each line of the contents, in order and
+// without its line feed. Stops when line returns true; answers whether it did.
+template <class Line>
+bool forEachLine(std::string_view contents, Line&& line) {
+    std::size_t offset = 0;
+    while (offset < contents.size()) {
+        const std::size_t end = std::min(contents.find('\n', offset), contents.size());
+        if (line(contents.substr(offset, end - offset), offset)) return true;
+        offset = end + 1;
+    }
+    return false;
+}
+
 // FNV-1a over the folded bytes, then mixed (the low bits choose the slot).
 std::uint64_t hashFolded(std::string_view text) {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -37,6 +50,18 @@
     return static_cast<std::uint32_t>(hash >> 32);
 }
 
+// The slot where the probing for a hash ends: from the slot its low bits
+// choose, the first that holds its tag or is free (its line is freeLine).
+// The number of slots is a power of two, and at least one of them is free.
+template <class Slots>
+auto& slotOf(Slots& slots, std::uint64_t hash, std::uint32_t freeLine) {
+    const std::size_t mask = slots.size() - 1;
+    const std::uint32_t tag = tagOf(hash);
+    std::size_t i = hash & mask;
+    while (slots[i].line != freeLine && slots[i].tag != tag) i = (i + 1) & mask;
+    return slots[i];
+}
+
 }  // namespace
 
 DatabaseIndex::DatabaseIndex(std::string contents) : contents_(std::move(contents)) {
@@ -51,59 +76,37 @@
 
 bool DatabaseIndex::fill(std::size_t slots) {
     slots_.assign(slots, Slot{0, kFree});
-    const std::size_t mask = slots - 1;
     const std::size_t limit = slots / 4 * 3;
     std::size_t used = 0;
-    std::string_view rest = contents_;
-    std::size_t offset = 0;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        const std::size_t next = end == std::string_view::npos ? rest.size() : end + 1;
-        if (const auto record = db::parseRecord(line)) {
-            const auto add = [&](std::string_view part) {
-                if (part.empty()) return false;  // an empty key matches nothing
-                const std::uint64_t hash = hashFolded(part);
-                const std::uint32_t tag = tagOf(hash);
-                for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-                    Slot& slot = slots_[i];
-                    if (slot.line == kFree) {
-                        slot = {tag, static_cast<std::uint32_t>(offset)};
-                        ++used;
-                        break;
-                    }
-                    // The first line wins. A later part of the same tag
-                    // (another part only when the hashes differ in the
-                    // bits the tag leaves out) is found by reading on from
-                    // that line: its own line comes after.
-                    if (slot.tag == tag) break;
-                }
-                return used > limit;
-            };
-            if (db::forEachAddressPart(record->address1, add) ||
-                db::forEachAddressPart(record->address2, add))
-                return false;
-        }
-        rest.remove_prefix(next);
-        offset += next;
-    }
-    return true;
+    const bool overfull = forEachLine(contents_, [&](std::string_view line, std::size_t offset) {
+        const auto record = db::parseRecord(line);
+        if (!record) return false;
+        const auto add = [&](std::string_view part) {
+            if (part.empty()) return false;  // an empty key matches nothing
+            const std::uint64_t hash = hashFolded(part);
+            Slot& slot = slotOf(slots_, hash, kFree);
+            // The first line wins. A later part of the same tag (another
+            // part only when the hashes differ in the bits the tag leaves
+            // out) is found by reading on from that line: its own line
+            // comes after.
+            if (slot.line != kFree) return false;
+            slot = {tagOf(hash), static_cast<std::uint32_t>(offset)};
+            return ++used > limit;
+        };
+        return db::forEachAddressPart(record->address1, add) ||
+               db::forEachAddressPart(record->address2, add);
+    });
+    return !overfull;
 }
 
 std::optional<std::string_view> DatabaseIndex::findWorkstation(std::string_view key) const {
     if (slots_.empty()) return db::findWorkstation(contents_, key);
     if (key.empty()) return std::nullopt;
-    const std::uint64_t hash = hashFolded(key);
-    const std::uint32_t tag = tagOf(hash);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.line == kFree) return std::nullopt;
-        if (slot.tag != tag) continue;
-        // The first line that holds any part of this hash: no line before it
-        // holds the key.
-        return db::findWorkstation(std::string_view(contents_).substr(slot.line), key);
-    }
+    const Slot& slot = slotOf(slots_, hashFolded(key), kFree);
+    if (slot.line == kFree) return std::nullopt;
+    // The first line that holds any part of this hash: no line before it
+    // holds the key.
+    return db::findWorkstation(std::string_view(contents_).substr(slot.line), key);
 }
 
 std::optional<FileIdentity> identityOf(int fd) {
